The station queries of a city treat any nonzero requireActive as "the station is built". A finished station that no train serves therefore counts as active, and a caller cannot ask for stations in real use. Let FindServingStation and IsServed accept a requireActive of 2, meaning that the station is built and a train serves it. When IsServed also requires a link, the station at the far end must meet the same demand. Results for 0, 1 and other values must stay as they are, so that present callers notice no difference.

The parameter is called requireActive, but what it tests is construction. FindServingStation and IsServed both take it as an int32_t, reduce it with `requireActive != 0`, and hand the result to Passes as `builtOnly`. Passes then asks only whether the station has a building and whether `IsBuilt()` is true. A station that was finished and then left without traffic passes exactly like a busy one.

The station record already knows the difference. Station declares `IsServedByTrain()`, which reads its `served` flag, so the stricter question needs no new data and no search through the trains. The parameter is an integer too, which leaves room for a further level without touching any declaration. The callers I know of pass 1 for requireActive, so giving 2 a meaning of its own does not disturb them.

I considered making 1 itself stricter. That would fit the parameter's name better, but the monthly bonus offer and the announcements ask with 1, and they would suddenly disregard stations that are built but not yet served. A new level keeps that decision with each caller. A separate parameter would also work, but it would change both signatures and allow the odd request for a served station that need not be built. I prefer a single scale in which 2 includes everything that 1 demands.

The test goes into a small helper, IsActive, next to Passes. It returns true at once for 0. For any other value it requires a building record that is built, and only for 2 does it go on to ask `IsServedByTrain()`. Passes keeps its train station test first and then returns what IsActive says. Three named constants give the levels a meaning inside this file; callers elsewhere write the plain number, as they do now.

The three calls to Passes matter as much as the helper. Each one currently passes `requireActive != 0`, and a bool converts silently to an int32_t of 1. If one call kept that expression, the code would still compile, and a 2 would quietly be treated as 1 at that place. So all three have to hand over requireActive unchanged. The third call is the one for the far station of a link, and it should apply the same level: a connection to a station where no train calls is not a connection in use.

Take a city whose zone has one train station, built, with `served` at 0. Today `FindServingStation(2, 1)` returns that station's id, because 2 becomes true and the building is built. With the new lines IsActive reaches the last test, finds no train, and the search moves on, so the result is 0. `FindServingStation(1, 1)` returns the id in both cases. For a link, suppose two built train stations are connected, the second lies in another real city's zone, and only the first has `served` at 1. `IsServed(2, 1, 1, 0)` is true today and becomes false, while `IsServed(1, 1, 1, 0)` stays true.

Some values need a deliberate answer. A 3 or a negative number counts as "built" today, and it still does, because only an exact 2 adds the train test. A station without a building record still fails for every nonzero value, even if its `served` flag happens to be set. With 2 and requireTrainStation at 0, a supply or service station passes only if its own flag is set; whether that flag is ever set for such stations still has to be checked, but the answer follows the record either way.

Tests should pin down a built station with the flag clear and then set, for requireActive 1 and 2, and an unbuilt station with the flag set, which must fail for both. A zone with an unserved station ahead of a served one should show that 2 yields the later id. For links, clearing the flag on the far station alone should turn the answer for 2 to false and leave the answer for 1 true. The comment above FindServingStation says that the flag is answered by the built test, which is no longer the whole truth, so it has to describe the levels.

@@ -19,13 +19,29 @@
     return gptGameMap->GetEconomyZone(int32_t(city.tileX * 0.25f), int32_t(city.tileY * 0.25f));
 }
 
-// With builtOnly, a station that has no building record fails too.
-bool Passes(const Station& station, bool trainOnly, bool builtOnly)
+// The levels of requireActive; callers pass the plain numbers. Each level includes the one before
+// it, and any other nonzero value counts as kActiveBuilt.
+constexpr int32_t kActiveAny = 0;
+constexpr int32_t kActiveBuilt = 1;
+constexpr int32_t kActiveTrainServed = 2; // built, and a train serves it
+
+// A station that has no building record fails every level but kActiveAny.
+bool IsActive(const Station& station, int32_t requireActive)
+{
+    if (requireActive == kActiveAny)
+        return true;
+    const Building* building = station.GetBuilding();
+    if (!building || !building->IsBuilt())
+        return false;
+    return requireActive != kActiveTrainServed || station.IsServedByTrain();
+}
+
+// The level is handed on as it came: reduced to a bool it would always mean kActiveBuilt.
+bool Passes(const Station& station, bool trainOnly, int32_t requireActive)
 {
     if (trainOnly && !station.IsTrainStation())
         return false;
-    const Building* building = station.GetBuilding();
-    return !builtOnly || (building && building->IsBuilt());
+    return IsActive(station, requireActive);
 }
 
 // The station lies in the zone of some real city other than the one asking.
@@ -50,14 +66,15 @@
 }
 
 // Returns the first match in the collection's order, not the nearest or best, and 0 if there is
-// none. The requireActive flag is answered by the built test in Passes.
+// none. With a requireActive of 1 the station must be built; with 2 a train must serve it too, so
+// a built station without traffic is passed over for a later one.
 int32_t City::FindServingStation(int32_t requireActive, int32_t requireTrainStation)
 {
     const EconomyZone* zone = ZoneOf(*this);
     for (int32_t n = 0; zone && gpdStationDB && n < gpdStationDB->Count(); ++n) {
         const int32_t stationId = gpdStationDB->IdAt(n, 0);
         const Station* station = gpdStationDB->GetStation(stationId);
-        if (station && zone->HasStation(stationId) && Passes(*station, requireTrainStation != 0, requireActive != 0))
+        if (station && zone->HasStation(stationId) && Passes(*station, requireTrainStation != 0, requireActive))
             return stationId;
     }
     return 0;
@@ -74,7 +91,7 @@
     for (int32_t n = 0; n < gpdStationDB->Count(); ++n) {
         const int32_t stationId = gpdStationDB->IdAt(n, 0);
         const Station* station = gpdStationDB->GetStation(stationId);
-        if (!station || !zone->HasStation(stationId) || !Passes(*station, requireTrainStation != 0, requireActive != 0))
+        if (!station || !zone->HasStation(stationId) || !Passes(*station, requireTrainStation != 0, requireActive))
             continue;
         if (company && station->GetOwner() != company)
             continue;
@@ -83,8 +100,10 @@
         for (int32_t m = 0; m < gpdStationDB->Count(); ++m) {
             const int32_t otherId = gpdStationDB->IdAt(m, 0);
             const Station* other = gpdStationDB->GetStation(otherId);
+            // The far end must meet the same level: with a requireActive of 2, rails to a station
+            // that no train serves are not a link.
             if (!other || otherId == stationId || zone->HasStation(otherId) ||
-                !Passes(*other, requireTrainStation != 0, requireActive != 0))
+                !Passes(*other, requireTrainStation != 0, requireActive))
                 continue;
             // Both conditions must hold. The connection is tested first, which spares the walk
             // over all cities for unconnected pairs.
